At interpreter exit, worker threads always get two seconds to leave the GIL. That is too short for programs with long steps and needlessly long for others. Let users set the wait through the environment variable WORKER_EXIT_WAIT_MS, from 0 to 3600000 milliseconds, with two seconds as the default.

The exit hook marks the interpreter as exiting, then loops while `inside > mine` or `arriving` is above zero, until a deadline of `steady_clock::now() + kStepBound`. `kStepBound` is a compile-time two seconds, so nobody running the program can change it. If a counted thread needs five seconds to finish its step, the hook stops waiting after two and finalisation goes on with that thread still counted. If a thread is stuck, every exit costs the full two seconds, even where the user would rather not wait.

An environment variable suits this better than a setter. The hook is registered while the first module loads, and a new function would need a declaration and a binding elsewhere. I read the variable inside the hook, at the point where the deadline is computed, so a value the program puts in its own environment before exit should still count. The hook holds the GIL there, because it only gives it up later, inside the loop.

The value must be a whole number of milliseconds from 0 to 3600000. The upper limit keeps the wait bounded, as the design of the exit requires, and keeps the deadline arithmetic far from overflow. Any other text falls back to `kStepBound` instead of raising, since an error during exit would help nobody. With 0 the deadline has already passed at the first check, so the loop body does not run; threads still inside then rely on the parking that follows the exit mark.

With WORKER_EXIT_WAIT_MS set to 5000, the hook waits at most two seconds today and up to five with the change. With "5s", the parser stops at the "s", so the bound stays at two seconds, as it does when the variable is unset or empty. The loop still ends early once the counts drop. A test should pin down 0, a value longer than two seconds with a thread that leaves in between, and a malformed value.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 
@@ -16,10 +19,25 @@
 
 namespace {
 
-// How long the exit hook lets counted threads leave the GIL, and how often
-// it looks whether they have.
+// How long the exit hook lets counted threads leave the GIL unless the
+// environment says otherwise, the longest it may say, and how often the
+// hook looks whether they have.
 constexpr std::chrono::seconds kStepBound{2};
+constexpr std::chrono::hours kLongestBound{1};
 constexpr std::chrono::milliseconds kLook{1};
+
+// The exit hook's bound: WORKER_EXIT_WAIT_MS (whole milliseconds, 0 for no
+// wait, at most kLongestBound); unset or any other text: kStepBound.
+std::chrono::milliseconds exit_bound() noexcept {
+    const char *text = std::getenv("WORKER_EXIT_WAIT_MS");
+    if (!text) return kStepBound;
+    const char *end = text + std::strlen(text);
+    std::chrono::milliseconds::rep ms = 0;
+    auto [rest, err] = std::from_chars(text, end, ms);
+    std::chrono::milliseconds bound{ms};
+    if (err != std::errc{} || rest != end || ms < 0 || bound > kLongestBound) return kStepBound;
+    return bound;
+}
 
 // The counts.  `inside` (threads inside this system's code that hold the
 // GIL) changes only with the GIL held, and the exit hook reads it with the
@@ -89,7 +107,7 @@
     exiting.store(true);
     // The hook itself may run inside this system's code (atexit run by hand).
     long mine = worker_depth > 0 ? 1 : 0;
-    auto deadline = std::chrono::steady_clock::now() + kStepBound;
+    auto deadline = std::chrono::steady_clock::now() + exit_bound();
     while ((inside > mine || arriving.load() > 0) && std::chrono::steady_clock::now() < deadline) {
         PyThreadState *ts = PyEval_SaveThread();
         std::this_thread::sleep_for(kLook);
